The sailing aids show the no-go zone and the best angles around the boat, but nothing at the boat shows where the next gate lies or whether it can be steered for directly. A new sailor has to find the gate's arrow on the water and compare it with the ticks by eye. While racing, the boat's mark should point towards the next gate, show whether one straight course will do, and stress the beating or running angles when tacking or gybing is the better way. Close to the gate the pointer should disappear, and passing a gate must turn it at once.

The aids already hold everything needed to answer the question a beginner asks most often, which is whether to point the boat at the next gate or to tack up to it. The boat's mark carries the wind direction, the no-go angle and the best beating and running angles, and the gate arrows carry the middle of each gate line. Nothing combines the two. `draw_no_go` gets one mark and paints both pairs of ticks with the same pen width of 2, wherever the gate is.

The water marks start with the boat, when there is one to show, and the loop over the gates then starts at `next`, so the first gate arrow in the list belongs to the gate to be crossed next. The bearing from the boat to that gate can therefore be derived from the list itself. I add a sentence to the comment above the loop, because the order now carries meaning and a later reordering would aim the pointer at the wrong gate.

I could instead store the bearing in `t_aid_mark`. That would need a new field in the header, or a second meaning for `way`, which the header documents as belonging to gate arrows. It would also change what `water_marks()` returns, and the tests read that list. Deriving the pointer from the marks keeps the list and the type as they are. It also keeps the rule that painting works from `shown_`, so the pointer always agrees with the marks painted beside it.

The new `gate_pointer` finds the first `no_go` mark and the first `gate_arrow` mark. If either is missing it returns the `none` way, and nothing extra is painted. That covers the docks, where no boat mark is made, and a race with no gate left in sight. Otherwise it takes the compass bearing with `atan2(x, -y)`, which is the inverse of `compass_point`, including the negated y.

The angle off the wind is the absolute value of `std::remainder(compass - wind_dir, 360.0)`. That matters because `atan2` gives bearings from -180 to 180, while the wind direction need not be in that range. With the wind at 350 and the gate at 10, a plain subtraction gives -340, whereas the remainder gives 20, which is the true angle between them.

The bearing is then sorted into three cases. Nearer the wind than the beating angle, tacking along the green ticks makes better progress, even where the boat could just sail the direct line. Farther off than the running angle, gybing along the purple ticks does. Anything between is a straight course. The existing ticks treat a beating angle of 0 as having none to show, so I compare with the larger of the beating and no-go angles. Otherwise a gate inside the wedge would count as straight on such a curve.

Take a boat at (400, 300) with the wind at 0, a no-go angle of 40, a beating angle of 45 and a running angle of 160. With the next gate's middle at (450, 200), the present lines paint the wedge and four ticks of width 2. The new lines find a bearing of about 26.6 degrees, which is below 45, so the pointer is hollow and the two beating ticks are drawn with width 4. With the gate at (550, 300) the bearing is 90, so the pointer is filled and every tick keeps width 2.

I show the difference by filling as well as by tick weight, and use `arrow_colour` for the pointer, so that it reads as belonging to the arrows on the gate lines. A hollow triangle says where the gate is without inviting the sailor to steer for it. Both ticks of a pair become heavier, because beating or running to a mark generally takes both sides of the wind. Picking one side would be tactical advice that these marks alone do not support.

When the gate's middle is 60 pixels away or less, the pointer is dropped. Its tip is 46 pixels out, so any closer it would lie on top of the gate's own arrow or point past it. The heavier ticks go with it, because they depend on the same `way`. At that range the arrow is right beside the boat and does the job better.

Everything new has to stay inside `bounds()`, since only that square is repainted. The reach for the boat is 46 + 3 = 49. A tick of width 4 with the default square cap extends 2 pixels past 46, and its corner is still only slightly more than 48 from the centre. The pointer's tip is at 46 with a pen of width 2, so it adds about one pixel at most. The square therefore needs no change, but I extend its comment to say why, as someone widening the ticks later has to know about this limit.

The less obvious part is `update()`. Its loop compares each mark with the one at the same index and repaints only those that differ. The pointer is painted within the boat's square, yet it depends on a gate arrow as well. The boat's position is probably rounded to whole pixels, so a slow boat can pass a gate while its mark stays equal. The two arrows would then be repainted, and the boat's square would keep a pointer aimed at the gate just passed.

So after the loop I compare the pointer derived from the new marks with the one derived from `shown_`, and add the boat's mark when they differ and it is not already in `changed`. This has to happen before `shown_` is overwritten, because the comparison needs the old list. If the boat's mark itself has disappeared, there is nothing to add: the loop has already put the old one in `changed`. A tick in which only a mine's ring changes still leaves the boat's square alone.

In `draw_on_water` the pointer is computed once from `shown_` before the loop and handed to `draw_no_go`, which paints it last, over the wedge and its ticks. The gate arrow and mine cases keep their calls. Callers need no change: the game loop calls `update()` and the paint box overlay calls `draw_on_water` exactly as they do now.

A test should render the aids with a gate upwind, one abeam and one downwind of a boat, and check that the pointer appears on the right bearing, filled only for the gate abeam. It should also check that nothing is painted outside the mark's `bounds()`, and that no pointer is painted when the gate is 60 pixels away or nearer. The most valuable case raises `gates_passed` while the boat stands still, and checks that the boat's square is among the areas asked to repaint.

@@ -19,7 +19,12 @@
 namespace {
 constexpr int no_go_radius = 40;      // the wedge around the boat
 constexpr int tick_inner = 28, tick_outer = 46;
+constexpr int tick_width = 2, advised_tick_width = 4;
 constexpr int arrow_length = 14, arrow_head = 5;
+// The pointer towards the next gate: how far out its base and its tip lie, and half its width.
+constexpr int pointer_inner = 34, pointer_outer = tick_outer, pointer_half_width = 5;
+// With the gate this near or nearer, its own arrow is beside the boat and the pointer would cover it.
+constexpr int pointer_hidden_within = tick_outer + arrow_length;
 // Shares of the best steady speed at which the trim counts as good or fair.
 constexpr double good_share = 0.95, fair_share = 0.80;
 const QColor no_go_fill(255, 0, 0, 60);
@@ -45,6 +50,57 @@
     return centre + QPointF(std::sin(r), -std::cos(r)) * radius;
 }
 
+// The inverse of compass_point: the direction from one point to another, -180 to 180. From
+// (400, 300) to (550, 300) it is 90, and to (400, 200) it is 0.
+double compass_bearing(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return std::atan2(way.x(), -way.y()) / deg_to_rad;
+}
+
+// How the next gate is best reached: by tacking up to it, on one straight course, or by gybing
+// down to it. None: there is nothing to point at, or no boat to point from.
+enum class t_gate_way : std::uint8_t { none, beat, straight, run };
+
+struct t_gate_pointer {
+    t_gate_way way = t_gate_way::none;
+    double compass = 0; // from the boat to the middle of the gate line
+    bool operator==(const t_gate_pointer&) const = default;
+};
+
+const t_aid_mark* first_mark(const std::vector<t_aid_mark>& marks, t_aid_mark::t_kind kind)
+{
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [&](const t_aid_mark& m) { return m.kind == kind; });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// Worked out from the marks alone, so that the pointer always agrees with what is painted beside
+// it. The first gate arrow is the next gate's.
+t_gate_pointer gate_pointer(const std::vector<t_aid_mark>& marks)
+{
+    const t_aid_mark* boat = first_mark(marks, t_aid_mark::t_kind::no_go);
+    const t_aid_mark* gate = first_mark(marks, t_aid_mark::t_kind::gate_arrow);
+    if (!boat || !gate)
+        return {};
+    const QPointF apart = gate->at - boat->at;
+    if (std::hypot(apart.x(), apart.y()) <= pointer_hidden_within)
+        return {};
+
+    t_gate_pointer pointer;
+    pointer.compass = compass_bearing(boat->at, gate->at);
+    // The remainder takes the short way round: a gate at 10 with the wind at 350 is 20 off it.
+    const double off_wind = std::abs(std::remainder(pointer.compass - boat->wind_dir, 360.0));
+    // Without a beating angle (0) the no-go zone still bars the straight course.
+    if (off_wind < std::max(boat->beating, boat->no_go))
+        pointer.way = t_gate_way::beat;
+    else if (off_wind > boat->running)
+        pointer.way = t_gate_way::run;
+    else
+        pointer.way = t_gate_way::straight;
+    return pointer;
+}
+
 QColor cue_colour(t_trim_cue cue)
 {
     switch (cue) {
@@ -54,7 +110,24 @@
     }
 }
 
-void draw_no_go(QPainter& painter, const t_aid_mark& m)
+// A triangle on the boat's rim with its tip towards the gate: filled when the boat can steer
+// straight for it, hollow when tacking or gybing is the better way.
+void draw_gate_pointer(QPainter& painter, QPointF boat, const t_gate_pointer& pointer)
+{
+    if (pointer.way == t_gate_way::none)
+        return;
+    const QPointF tip = compass_point(boat, pointer.compass, pointer_outer);
+    const QPointF base = compass_point(boat, pointer.compass, pointer_inner);
+    const QPointF across = compass_point(QPointF(), pointer.compass + 90, pointer_half_width);
+    painter.setPen(QPen(arrow_colour, 2));
+    if (pointer.way == t_gate_way::straight)
+        painter.setBrush(arrow_colour);
+    else
+        painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(QPolygonF{tip, base + across, base - across});
+}
+
+void draw_no_go(QPainter& painter, const t_aid_mark& m, const t_gate_pointer& pointer)
 {
     QPainterPath wedge(m.at);
     // The arc begins at the wedge's clockwise edge and runs anticlockwise. With the wind at 90 and
@@ -68,9 +141,9 @@
     painter.setBrush(no_go_fill);
     painter.drawPath(wedge);
     // Draws a pair of ticks, one for each side of the wind. They run from 28 to 46 pixels out and
-    // so cross the wedge's rim at 40.
-    auto ticks = [&](std::int32_t off_wind, const QColor& colour) {
-        painter.setPen(QPen(colour, 2));
+    // so cross the wedge's rim at 40. The pair that leads to the next gate is drawn heavier.
+    auto ticks = [&](std::int32_t off_wind, const QColor& colour, bool advised) {
+        painter.setPen(QPen(colour, advised ? advised_tick_width : tick_width));
         for (const int side : {-1, 1}) {
             const double compass = m.wind_dir + side * off_wind;
             painter.drawLine(compass_point(m.at, compass, tick_inner), compass_point(m.at, compass, tick_outer));
@@ -78,8 +151,10 @@
     };
     // A beating angle of 0 means there is none to show.
     if (m.beating > 0)
-        ticks(m.beating, beating_tick);
-    ticks(m.running, running_tick);
+        ticks(m.beating, beating_tick, pointer.way == t_gate_way::beat);
+    ticks(m.running, running_tick, pointer.way == t_gate_way::run);
+    // Last, so that neither the wedge nor a tick covers it.
+    draw_gate_pointer(painter, m.at, pointer);
 }
 
 void draw_arrow(QPainter& painter, const t_aid_mark& m)
@@ -120,7 +195,8 @@
 
 // Must enclose whatever the matching draw function paints, since repaint_water refreshes only this
 // square; a smaller one would leave traces behind. For the wedge the reach is 46 + 3 = 49, a
-// square of 99 pixels.
+// square of 99 pixels. That holds the heavier ticks too, whose square ends add half their width
+// of 4 to the 46, and the pointer towards the next gate, whose tip lies at 46.
 QRect t_aid_mark::bounds() const
 {
     int reach = radius;
@@ -203,7 +279,8 @@
             marks.push_back(boat);
     }
 
-    // The gate lines in sight: the next one and the one after, as the water shows them.
+    // The gate lines in sight: the next one and the one after, as the water shows them. The next
+    // one must come first, because gate_pointer aims at the first arrow in the list.
     const std::int32_t next = at_docks ? 0 : race_.gates_passed;
     // The upper limit is inclusive, as the gates run from 0 to leg_count. With 5 legs, 5 gates
     // passed leaves just gate 5, and 6 passed leaves none.
@@ -266,6 +343,13 @@
             if (is)
                 changed.push_back(marks[i]);
         }
+        // The pointer is painted within the boat's square but aimed at a gate. When a gate is
+        // passed while the boat stays on its pixel, the boat's mark is equal and was left out
+        // above, although the pointer has turned.
+        const t_aid_mark* boat = first_mark(marks, t_aid_mark::t_kind::no_go);
+        if (boat && gate_pointer(marks) != gate_pointer(shown_) &&
+            std::find(changed.begin(), changed.end(), *boat) == changed.end())
+            changed.push_back(*boat);
         // draw_on_water paints from shown_, so the new marks are put in place before the repaint
         // is asked for.
         shown_ = std::move(marks);
@@ -318,9 +402,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Draws the marks stored by the last update instead of working them out anew, so the picture
     // agrees with the areas that were repainted.
+    const t_gate_pointer pointer = gate_pointer(shown_);
     for (const t_aid_mark& m : shown_) {
         switch (m.kind) {
-        case t_aid_mark::t_kind::no_go: draw_no_go(painter, m); break;
+        case t_aid_mark::t_kind::no_go: draw_no_go(painter, m, pointer); break;
         case t_aid_mark::t_kind::gate_arrow: draw_arrow(painter, m); break;
         case t_aid_mark::t_kind::mine_reach: draw_reach(painter, m); break;
         }
